Directional break bursts throw their pieces from the middle of the block, so a blow to the left or upward looks as if it erupts from the centre. Start those pieces nearer the side they fly toward. All-round bursts should stay as they are.

MakeBreakEffect has two shapes. Without a direction it uses a Circle of Radius 0.3, so pieces start anywhere in a disc around the object's origin. With a direction it uses a Cone of the same Radius and only turns the child object. Nothing moves the child, so the cone's base segment runs through the parent's centre, and every piece of a directional burst starts on that middle line whichever way it flies. Ordinary blocks, unless flagged to burst all round, and enemies ask for the directional effects, so this is the common look.

The fix is to move the cone's object along the direction as well as turn it. I take 0.3 as the distance because the all-round burst already reaches that far from the centre, so a side burst starts at the rim of the same disc. One constant for both radii and the offset keeps them in step. Raising Radius instead would only widen the base segment across the direction, not shift it along the blow. The position is local, so it follows the parent's scale.

The offset has to depend on the direction alone and not on its length, so I normalise it first. I use only x and y, because the atan2 call uses only those and the cone lies in that plane; a z component must not pull the pieces out of it. A direction purely along z normalises to zero in the plane, so its cone stays at the centre with the rotation it gets today.

For Vector3::Left() the child is turned by 90 degrees and stays at the parent's origin today; afterwards it has the same rotation and sits at (-0.3, 0, 0). A direction of (0, 2, 0) gives (0, 0.3, 0) with no rotation. A test should pin down those positions, the unchanged angles, and that a zero direction leaves the child where it was created. It still has to be checked that Breakable does not place the chosen effect itself before playing it; probably it only activates and plays it.

@@ -14,6 +14,20 @@
 #include "world/Breakable.h"
 
 namespace game {
+
+namespace {
+
+// How far from the parent's centre the pieces start at most in an all-round burst, and how far out
+// the base of a directional one lies.
+constexpr float BurstRadius = 0.3f;
+
+// The middle of the cone's base, on the side the pieces fly toward. Only x and y count, as for the
+// cone's angle, and the length of the direction does not matter: left gives (-0.3, 0, 0).
+engine::Vector3 ConeBase(const engine::Vector3& direction) {
+    return direction.XY().Normalized() * BurstRadius;
+}
+
+}  // namespace
 
 engine::ParticleSystem* MakeBreakEffect(engine::Object& parent, const std::string& name,
                                         const BreakEffectStyle& style, const engine::Vector3& direction) {
@@ -38,12 +52,13 @@
     // The squared length is tested, so anything shorter than 0.00001 counts as no direction.
     if (direction.SqrMagnitude() < 1e-10f) {
         particles->Shape = engine::ParticleShape::Circle;
-        particles->Radius = 0.3f;
+        particles->Radius = BurstRadius;
     } else {
-        // The cone opens along local +y; turn it toward the blow.
+        // The cone opens along local +y; move it to the side the blow drives at and turn it that way.
         particles->Shape = engine::ParticleShape::Cone;
         particles->Angle = 35;
-        particles->Radius = 0.3f;
+        particles->Radius = BurstRadius;
+        o->SetLocalPosition(ConeBase(direction));
         // atan2 measures from +x but the cone points along +y, hence the 90 taken off: up gives 90
         // - 90 = 0, left 180 - 90 = 90, right 0 - 90 = -90.
         const float degrees = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg - 90.0f;
